The "gameplay frame / bare world step" ratio compares two different stretches of simulation. Each benchmark runs for as many iterations as the library picks, so the cheaper bare step goes much further in time. Its world is also a single early copy, taken without the level's touch script, that drops spin, damping, sleep and other body state.

Both halves should cover the same fixed number of scripted frames of the largest level in every repetition, and the bare world should keep to the bodies the played level has at that point. Times should stay per frame, so that the ratio shows the views' share.

The ratio is meant to show what the views and the camera cost on top of the physics. For that, numerator and denominator have to describe the same moments of the same level, and at present they do not. Neither BM_BareWorldStep nor BM_GamePlayFrame sets an iteration count. Google Benchmark therefore chooses one for each so that the measured time is long enough, and the cheaper body of code gets more iterations.

Example numbers show how far apart the two drift. Suppose a bare step takes 20 microseconds, a gameplay frame takes 200, and the library aims at half a second. The bare half then runs about 25000 steps, close to seven minutes of simulated time at 1/60 s. The gameplay half runs about 2500 frames, roughly 42 seconds. In the bare world everything that can come to rest has long done so, and Box2D hardly works on sleeping bodies. The denominator shrinks for a reason that has nothing to do with the views.

The starting points differ as well. The bare benchmark opens the level without a script, runs two frames and copies the world once. The gameplay benchmark sets the level's script and times from its first frame. Whatever the touches set in motion, or create later, never reaches the bare world. From the first touch on, the two simulations are probably no longer the same scene.

The simplest cure for the length is a fixed iteration count. With `Iterations(kMeasuredFrames)` on both registrations, each repetition is one call of the function and exactly 600 iterations, so with the step of 1/60 s both halves cover ten seconds of play. One iteration remains one frame, so the microseconds printed keep their meaning. I considered making one iteration a whole pass over the level, but the table would then show times per pass, and the player would have to be rebuilt with the timer paused in each iteration. The five repetitions stay, and the ratio still uses their median.

For the common start, `startLargestLevel` opens the level, sets its script and runs `kSettleFrames`, which is 2, untimed. Both benchmarks call it, so the timed part of the gameplay half is the 600 frames after those two. The player's random seed has a fixed default, so two players opened this way should go through the same play. A failure to open the level or parse its script still ends in the existing "the level did not open" error, and the bare half now also reports it when the script is the problem.

A common start is not enough by itself, because a bare world gets no touches and runs none of the game's own logic. The bare half therefore keeps its player and, every `kFramesPerCopy` steps, plays it forward by the same number of frames with the timer paused and copies the world afresh. With 30 steps per copy, 600 steps use 20 copies, taken 0, 30, 60 and so on up to 570 frames into the measured stretch. A copy can then be at most half a second away from the play. Copying before every step would follow the play more closely, but the timer would be paused and resumed around each short step, and that overhead would distort the figure.

A fresh copy has one artefact: it starts without contacts, so its first step has to find all of them, while the played world already holds its own. Left in the timed part, that cost would come back every 30 steps and inflate the baseline. I run one step on each copy before resuming the timer. The copy is then one step ahead of the played world, which is negligible over a stretch of 30.

`copyWorld` has to carry more state now that it is called in the middle of the play. Today it takes type, position, angle, linear velocity and gravity scale, and everything else falls back to the `b2BodyDef` defaults. A body turning at 3 radians per second is copied with an angular velocity of 0, a sleeping body is copied awake, and a disabled one is copied enabled. With the new lines these come across as 3, asleep and disabled. Damping, fixed rotation, the bullet flag and the permission to sleep are copied too, since each of them influences how the body moves or how much work the solver does for it.

Two limits remain in the copy. Joints are still not copied, because each joint type needs its own definition, so I state this in the comment above the function. The awake flag is also only a starting value: Box2D may wake a body when its contacts are found again in the untimed step. I still have to check how often that happens on this level, but it is closer to the played world than waking every body on each copy.

The step itself moves into `stepBare`, since it is now needed in two places. There I replace the literals 1/60, 8 and 8 with `GamePlayPlayer::kStep` and the iteration constants of `PhysicsWorld`. The values are the same today, and the baseline will follow if the level's step is ever tuned.

A visible side effect is that the benchmark names in the console gain an iterations suffix, and a minimum time given on the command line no longer stretches these two. The ratio lookup keeps working, because the reporter stores medians under the function name without such suffixes. There is no unit test to add for a benchmark program. What I would check in a run is that both rows show 600 iterations, that their "bodies" counters are close to each other, and that the ratio line is still printed.

@@ -1,5 +1,7 @@
 // The gameplay view's frame on the largest sample level (world step, the views' steps and the camera),
-// against a bare b2World::Step of the same bodies, reported as a ratio measured in the same run; and a
+// against a bare b2World::Step of the same bodies, reported as a ratio measured in the same run. Both
+// halves cover the same scripted frames of the level, the bare world being copied afresh from the played
+// one at short intervals; and a
 // 600-frame scripted headless run of a level with drawing, reporting the 50th and 99th percentile frame
 // times (target: p99 at most 4 ms on the software GL of the build machines).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,12 @@
 constexpr double kTargetRatio = 0.0;  // reported, not bounded: the views' share is the figure of interest
 constexpr double kTargetP99Ms = 4.0;
 const char* kLargestLevel = "level_08";
+// The frames of the largest level that both halves of the ratio cover in each repetition: the first
+// kSettleFrames run untimed, the kMeasuredFrames after them are timed.
+constexpr int kSettleFrames = 2;
+constexpr int kMeasuredFrames = 600;
+// Steps a bare world makes before it is copied from the played level again.
+constexpr int kFramesPerCopy = 30;
 
 std::string levelScript(const std::string& level) {
     std::ifstream in(std::string(PACKAGE_SOURCE_DIR) + "/levels/" + level + ".touch");
@@ -28,7 +36,22 @@
     return text.str();
 }
 
-// A bare Box2D world holding copies of the view's bodies and fixtures.
+// Opens the largest level with its script and runs it up to the first measured frame; false when the
+// level or its script cannot be used.
+bool startLargestLevel(testsupport::GamePlayPlayer& player) {
+    std::string error;
+    if (!player.open(kLargestLevel) || !player.setScript(levelScript(kLargestLevel), error)) return false;
+    player.run(kSettleFrames);
+    return true;
+}
+
+// One step of a bare world, as long and with as many iterations as the level's own.
+void stepBare(b2World& world) {
+    world.Step(testsupport::GamePlayPlayer::kStep, brisk::PhysicsWorld::kVelocityIterations,
+               brisk::PhysicsWorld::kPositionIterations);
+}
+
+// A bare Box2D world holding copies of the view's bodies, as they move now, and fixtures (no joints).
 std::unique_ptr<b2World> copyWorld(const b2World& source) {
     auto copy = std::make_unique<b2World>(source.GetGravity());
     for (const b2Body* body = source.GetBodyList(); body != nullptr; body = body->GetNext()) {
@@ -37,7 +60,15 @@
         def.position = body->GetPosition();
         def.angle = body->GetAngle();
         def.linearVelocity = body->GetLinearVelocity();
+        def.angularVelocity = body->GetAngularVelocity();
+        def.linearDamping = body->GetLinearDamping();
+        def.angularDamping = body->GetAngularDamping();
         def.gravityScale = body->GetGravityScale();
+        def.allowSleep = body->IsSleepingAllowed();
+        def.awake = body->IsAwake();
+        def.fixedRotation = body->IsFixedRotation();
+        def.bullet = body->IsBullet();
+        def.enabled = body->IsEnabled();
         b2Body* made = copy->CreateBody(&def);
         for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
             b2FixtureDef f;
@@ -53,30 +84,41 @@
     return copy;
 }
 
+// The level is played alongside, untimed, so that the bare world can start again every kFramesPerCopy
+// steps from the bodies the play has by then.
 void BM_BareWorldStep(benchmark::State& state) {
     testsupport::GamePlayPlayer player;
-    if (!player.open(kLargestLevel)) {
+    if (!startLargestLevel(player)) {
         state.SkipWithError("the level did not open");
         return;
     }
-    player.run(2);
-    std::unique_ptr<b2World> world = copyWorld(player.view()->getPhysicsWorld()->box2d());
-    for (auto _ : state) world->Step(1.0f / 60.0f, 8, 8);
+    std::unique_ptr<b2World> world;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame % kFramesPerCopy == 0) {
+            state.PauseTiming();
+            if (frame > 0) player.run(kFramesPerCopy);
+            world = copyWorld(player.view()->getPhysicsWorld()->box2d());
+            stepBare(*world);  // finds the contacts, which the played world already has
+            state.ResumeTiming();
+        }
+        stepBare(*world);
+        ++frame;
+    }
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
 }
-BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(5);
 
 void BM_GamePlayFrame(benchmark::State& state) {
     testsupport::GamePlayPlayer player;
-    std::string error;
-    if (!player.open(kLargestLevel) || !player.setScript(levelScript(kLargestLevel), error)) {
+    if (!startLargestLevel(player)) {
         state.SkipWithError("the level did not open");
         return;
     }
     for (auto _ : state) player.run(1);
     state.counters["bodies"] = static_cast<double>(player.view()->getPhysicsWorld()->box2d().GetBodyCount());
 }
-BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames)->Repetitions(5);
 
 void BM_ScriptedRunDrawn(benchmark::State& state) {
     for (auto _ : state) {
